The tests in TextFileBytes repeat the same steps. Each test that reads plants a raw file and then calls the reader by hand, under two different file names. Two tests spell out the same checks of bytes and exceedsLimit, the seed cast for randomBytes appears twice, and the load test writes its front room formula both as a lambda and again as the expected value. State each of these once, so that a test body shows mainly its cases and a later change to a step cannot miss a copy. Cases, random data and checked values must stay as they are.

The fixture TextFileBytes offers only a TempDir, so every test that reads builds the whole scene itself. It picks a name in the folder, calls writeRaw, passes the same path to readTextFile or loadTextFile, and then checks the result. The byte survival test does this with "planted.txt", while the limit test and the load test do it with "file". The name means nothing to any of them, yet a reader has to compare the two path expressions each time to be sure that the file planted is the file read.

The checks are repeated as well. The survival test expects read.bytes to equal the planted bytes and exceedsLimit to be false. The limit test expects exceedsLimit to equal the exceeds column, and the bytes to be either empty or the planted ones. The first is simply the second with exceeds set to false, so one expectation that takes the bytes, the limit and the exceeds flag covers both. I call it expectRead and put it in the fixture, next to a plant function that writes the file and returns its path.

The load test has a quieter duplication. The lambda quarterPlusThree computes expected / 4 + 3, and the check on loaded.front spells out size / 4 + 3 again. If someone picks another formula, both places have to change together. What the test wants to say is that the front equals what the room function answers for the file's real size, so the expectation should call that function. As a plain function in the anonymous namespace, it can be passed as a FrontRoom just as the captureless lambda is today, because FrontRoom is a function pointer from std::size_t to std::size_t.

I have to be sure that calling the function in the expectation weakens nothing. For size 70'000 the present check wants 17'503, and quarterPlusThree(70'000) gives 17'503 too. For sizes 0 and 1 both forms give 3. A loader that asked with the wrong size would still be caught as it is now, because the expected value is computed from the size in the test's loop and not from anything the loader reports. The comment on the function should say why the room depends on the size, since a constant room would hide such a mistake.

The seeds deserve care. The limit test seeds randomBytes with the size cast to std::uint32_t, and the load test uses the same cast plus 5. Dropping the 5 would be tempting, but it would quietly change the bytes that the load test runs on, and this work is not meant to change any test data. So bytesOfSize takes a shift that defaults to 0 and is added after the cast, exactly where the 5 is added today. The limit test passes no shift and the load test passes 5, and both get the same sequences as before.

For the load test I stop at a load helper that plants the bytes and returns the LoadedBytes. A shared expectation in the style of expectRead does not fit there. The accepted loads check the front, the size, the block, the text and the flag, whereas the refused load checks only the flag and a size of 0. One function for both would need a branch that merely separates two different sets of checks, so the checks stay in the test, where they read plainly. LoadedBytes holds a MemoryBlock that can be moved but not copied. Returning the result of loadTextFile directly is fine, since no copy is needed.

Take two cases from the limit test. With size 10 and limit 10, the test today plants ten bytes and expects exceedsLimit false and all ten bytes back, and expectRead with exceeds false makes the same two comparisons. With size 11 and limit 10, it expects exceedsLimit true and an empty string. The conditional inside expectRead yields std::string() there, as the present expression does. The refused load still plants "too long", which is eight bytes, against a limit of 7.

Two small differences are worth knowing. In the survival test the flag is now compared before the bytes, but both are EXPECT macros, so neither check prevents the other from running. Also, a failed check of a plain read is now reported at a line in the fixture instead of in the test. The SCOPED_TRACE in each of those loops still names the case, either by c.name or by size and limit, so a failure remains easy to place.

Every planted file now has the name "planted.txt". Overwriting it from one case to the next is nothing new, because each loop already writes to one name again and again, and writeRaw opens with std::ios::trunc, so a shorter file keeps no tail of a longer one. The survival test keeps "written.txt" for the other direction. That name need not stay separate, since the write is checked through readRaw before anything is planted.

No new test is called for, because the existing cases exercise every one of the shared functions. What matters is that each table entry and each checked value survives, and that plant keeps going through writeRaw rather than writeTextFile, so that a fault in the writer cannot mask one in the reader. The only further need is the <string_view> header, because plant and load take their bytes as std::string_view, the type writeRaw already accepts. expectRead keeps a const std::string& so that its conditional has the same type on both sides.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace skrivia::text {
 namespace {
@@ -16,8 +17,44 @@
 
 constexpr std::size_t noLimit = std::size_t{1} << 30;
 
+// Random bytes from a stream chosen by the size; shift picks another stream for the same size.
+std::string bytesOfSize(std::size_t size, std::uint32_t shift = 0)
+{
+    return randomBytes(size, static_cast<std::uint32_t>(size) + shift);
+}
+
+// Front room that depends on the size, so that a load that asks with a wrong size shows.
+std::size_t quarterPlusThree(std::size_t expected)
+{
+    return expected / 4 + 3;
+}
+
 class TextFileBytes : public ::testing::Test {
 protected:
+    // Puts exactly these bytes in a file, past the code under test, and gives its path. A
+    // file planted before is overwritten.
+    fs::path plant(std::string_view bytes) const
+    {
+        const fs::path path = dir / "planted.txt";
+        writeRaw(path, bytes);
+        return path;
+    }
+
+    // Reading a file of these bytes gives them all or, where it exceeds the limit, says so
+    // and gives none.
+    void expectRead(const std::string& bytes, std::size_t limit, bool exceeds) const
+    {
+        const FileBytes read = readTextFile(plant(bytes), limit);
+        EXPECT_EQ(read.exceedsLimit, exceeds);
+        EXPECT_EQ(read.bytes, exceeds ? std::string() : bytes);
+    }
+
+    // Loads a file of these bytes behind the room that quarterPlusThree gives.
+    LoadedBytes load(std::string_view bytes, std::size_t limit) const
+    {
+        return loadTextFile(plant(bytes), limit, quarterPlusThree);
+    }
+
     TempDir dir;
 };
 
@@ -40,11 +77,7 @@
         writeTextFile(written, c.bytes);
         EXPECT_EQ(readRaw(written), c.bytes);
 
-        const fs::path planted = dir / "planted.txt";
-        writeRaw(planted, c.bytes);
-        const FileBytes read = readTextFile(planted, noLimit);
-        EXPECT_EQ(read.bytes, c.bytes);
-        EXPECT_FALSE(read.exceedsLimit);
+        expectRead(c.bytes, noLimit, false);
     }
 }
 
@@ -61,11 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << ", limit " << c.limit);
-        const std::string bytes = randomBytes(c.size, static_cast<std::uint32_t>(c.size));
-        writeRaw(dir / "file", bytes);
-        const FileBytes read = readTextFile(dir / "file", c.limit);
-        EXPECT_EQ(read.exceedsLimit, c.exceeds);
-        EXPECT_EQ(read.bytes, c.exceeds ? std::string() : bytes);
+        expectRead(bytesOfSize(c.size), c.limit, c.exceeds);
     }
 }
 
@@ -73,20 +102,17 @@
 // from the file's own size, and hands them over where they lie.
 TEST_F(TextFileBytes, ALoadLeavesTheRoomAskedForBeforeTheBytes)
 {
-    const FrontRoom quarterPlusThree = [](std::size_t expected) { return expected / 4 + 3; };
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(70'000), std::size_t(1) << 21}) {
         SCOPED_TRACE(::testing::Message() << "size " << size);
-        const std::string bytes = randomBytes(size, static_cast<std::uint32_t>(size) + 5);
-        writeRaw(dir / "file", bytes);
-        const LoadedBytes loaded = loadTextFile(dir / "file", noLimit, quarterPlusThree);
-        EXPECT_EQ(loaded.front, size / 4 + 3);
+        const std::string bytes = bytesOfSize(size, 5);
+        const LoadedBytes loaded = load(bytes, noLimit);
+        EXPECT_EQ(loaded.front, quarterPlusThree(size));
         EXPECT_EQ(loaded.size, size);
         EXPECT_GE(loaded.block.size(), loaded.front + loaded.size);
         EXPECT_EQ(loaded.text(), bytes);
         EXPECT_FALSE(loaded.exceedsLimit);
     }
-    writeRaw(dir / "file", "too long");
-    const LoadedBytes refused = loadTextFile(dir / "file", 7, quarterPlusThree);
+    const LoadedBytes refused = load("too long", 7);
     EXPECT_TRUE(refused.exceedsLimit);
     EXPECT_EQ(refused.size, 0u);
 }
